The explanation tests present their sample devices with all rules on, so nothing checks the text for a smaller selection. Cover one partition that two rules affect, with either rule alone and with no rules, so that a reason from a rule that is off gets noticed.

The expectations compare an explanation with its heading, its change line and the reasons that behind() copies from Rules::all(). The sample helper present() takes a rule selection, but it defaults to Rules::allBut({}), and the shared machine probably relies on that default. An explanation that took its reasons from the full rule list, without regard to the selection, could therefore still match. A user who turns a rule off should not read that rule's reason as the explanation for a device.

I want a device on which two rules act in different ways, because each rule alone must then give its own change line and its own reason. An internal ntfs partition nvme0n1p3 labelled "Windows" fits: scsi-major changes its DeviceMajor, and windows-first only moves it. It needs another device in front of it, otherwise there is nothing to move past, so sda comes first. I could give the shared helpers a selection parameter instead, but that touches code every other test uses for the sake of one case. A short device list inside the test, passed to present() with only(), is enough. The comment at the top speaks of one fixed machine, so it has to mention this exception.

With only scsi-major on, the text should say "presented with DeviceMajor 8 instead of 259" and give that one reason. With only windows-first on, the major number stays as it is, so the line should be "presented as it is, earlier in the order", followed by the windows-first reason. With an empty selection, "presented as it is" should end the text, with no reason after it. The heading describes the device itself and should be the same in all three cases.

The test should compare whole texts, because a search for the expected reason would miss an extra one. Taking the reasons through behind() keeps the expectations independent of their wording. The rules themselves stay untouched; I rely on each of these two acting on the partition without the other, which probably holds since one concerns a property and the other the order.

@@ -4,6 +4,7 @@
  * of node, internal or external kind, file system and label. Next comes what was changed or
  * withheld, then the reason lines of the rules that acted. Those reason lines are copied from
  * Rules::all() through behind(), so the expectations follow any change in a rule's wording.
+ * The test about single rules presents two devices of its own instead of that machine.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +77,24 @@
                   behind("windows-first"));
 }
 
+TEST(ExplanationTest, GivesNoReasonOfARuleThatIsOff)
+{
+    // Both scsi-major and windows-first act on the partition, which has to stand behind another
+    // device to be moved at all. Each rule alone gives its own change and its own reason.
+    const std::vector<Device> devices = {
+        internal(QStringLiteral("sda"), QString()),
+        internal(QStringLiteral("nvme0n1p3"), Ntfs, {{QStringLiteral("IdLabel"), QStringLiteral("Windows")}}),
+    };
+    const QString node = QStringLiteral("nvme0n1p3");
+    const std::string heading = "/dev/nvme0n1p3: internal partition, ntfs \"Windows\"\n";
+    EXPECT_EQ(Explanation::of(present(devices, only("scsi-major")), node),
+              heading + "    presented with DeviceMajor 8 instead of 259\n" + behind("scsi-major"));
+    EXPECT_EQ(Explanation::of(present(devices, only("windows-first")), node),
+              heading + "    presented as it is, earlier in the order\n" + behind("windows-first"));
+    EXPECT_EQ(Explanation::of(present(devices, Rules::Selection()), node),
+              heading + "    presented as it is\n");
+}
+
 TEST(ExplanationTest, MakesLabelsHarmless)
 {
     // The label holds a real escape byte, and the expectation shows it written out as \x1b in both
